When the area-6 soak test finds a faulty exercise, the only way to see it again is to rerun the entire soak. When the captions or kinds of answers are not the expected ones, the message names no exercise. Let NUMERAVA_SOAK_REPLAY=difficulty/seed#number check just that exercise and print it with the generator's debug text. Failures should name exercises in the same form, including the first exercise of each caption and answer kind when those checks fail. A malformed value must fail instead of starting the full soak. Without the variable, the soak checks what it checks today.

The soak runs each difficulty over the three values in Seeds, with ExercisesPerSeed times SoakScale() exercises per seed. When Fault returns a text, the loop writes the seed, the index, the exercise and the fault into report, for at most eight faults. That is enough to read what went wrong, but there is no way to use the seed and the index afterwards. To stop in a debugger on the faulty exercise, or to check a correction of the generator, I have to run the whole case again.

The second weakness is in the checks after the loop. The captions set and the answers map only record that something occurred, not where. If a difficulty writes an unexpected caption, EXPECT_EQ(captions, c.Captions) prints two sets and leaves me to search thousands of exercises for the one that wrote it. The two checks on answers have the same problem, since they compare booleans and add only a short label.

Both weaknesses have the same cause: an exercise has no name that the test both prints and accepts. An exercise of the soak is determined by its difficulty, its seed and its position after seeding. I therefore introduce ExerciseId with these three values and one text form, such as 4/20261208#173. The failure messages write that form, and NUMERAVA_SOAK_REPLAY reads it. The difficulty has to be part of it, because the same seed and index mean a different exercise in each of the four cases.

An obvious alternative is to record RandSeed just before a faulty exercise and to seed with that value later, which would reach the exercise in one step. I prefer to walk from the original seed. It repeats the calls that the soak makes after seeding, so it relies on less knowledge of the generator, and a few thousand calls to Generate without the checker should be cheap. It also keeps the seed and the index, which the present report already prints, as the way to identify an exercise.

One difference from the soak remains. The soak uses one generator object for all three seeds, while the replay starts with a fresh one. The generator's header describes TaskText, DebugText and AddSign as written by Generate and kept until the next call, so leftovers from an earlier seed probably do not influence a later exercise. This still has to be checked in the generator's own code. If it turned out to be wrong, the replay would have to walk the earlier seeds as well.

For example, suppose that exercise 173 after seed 20261208 in difficulty 4 were faulty. Under the present lines, the report entry starts with "seed 20261208 #173:", and the difficulty appears only in the name of the test case. Under the new lines, the entry starts with "4/20261208#173:", followed by the same question, suffix, expected answer, caption and fault. Setting NUMERAVA_SOAK_REPLAY=4/20261208#173 then makes difficulty 4 generate exercises 0 to 172 unchecked and check only the next one.

The other three cases have nothing to do in such a run. They call GTEST_SKIP with the requested text, so the output shows that they were skipped and does not present them as passed. Because the difficulty is in the value, no test filter is needed. ParseExerciseId accepts only difficulties 1 to 4, so a value naming a difficulty without a case is rejected and cannot lead to a run in which every case is skipped.

A malformed value must not fall back silently. SoakScale turns a useless value into 1, which is harmless because the run is still a full soak. For a replay, the same leniency would hide a typing error behind a long run that says nothing about the wanted exercise. The test therefore asserts that the value can be parsed and names the expected form in the message. An empty variable counts as unset, because that is a common way to switch an option off in a shell.

The parser also has to respect the number ranges. The seed is a uint32_t, so 3/4294967296#5 would wrap to seed 0 if it were simply cast, and a different exercise would be checked. I read the seed as an unsigned long long and compare it with UINT32_MAX before the cast. The pattern allows at most ten digits for the seed and nine for the number, so neither std::stoull nor std::stoi can overflow. Nine digits are far more than any practical scale reaches.

The replay should give more than the report does. The generator's header says that DebugText is filled for area 6, and the soak never shows it. ReplayExercise prints it next to the exercise, whether the exercise is right or wrong, because somebody who replays an exercise after a correction also wants to see what it looks like now. Printing it for every reported fault would make the soak's messages longer without much benefit.

The checks on captions and answers need care in a replay. A single exercise cannot show every caption or every kind of answer, so comparing whole sets makes no sense there. What still applies to one exercise is that its caption pattern must be one of c.Captions, and ReplayExercise checks this in addition to Fault. An exercise with an unexpected caption therefore also fails when it is replayed alone.

In the full soak, I collect a line for the first exercise of each caption pattern and of each answer kind, and append these lines to the three coverage checks. They cost nothing in the output of a passing run, because the streamed text appears only on failure. The conditions of the checks, the limit of eight reported faults, the seeds and the exercise counts stay as they are. The conditional that chose between "N", "decimal" and "whole" becomes AnswerKind, since its result is now needed for both the counter and the message.

The generator's setup moves into MakeGenerator, so that the soak and the replay cannot drift apart in the area, the difficulty set or the operation set. In the same way, ReportLine is the single place that formats an exercise for the report, the first occurrences and the replay. The file already uses std::optional, so I include its header along with those for the fixed-width integers and std::cout.

The new tests should pin down the text form, because it is the contract between a failure message and the variable. One test writes ids with Text and reads them back, including seed 4000000007, which does not fit a signed 32-bit integer, and the largest seed and number. The other test rejects an empty text, missing parts, difficulties 0 and 5, a seed of 4294967296, negative numbers, a trailing blank and a ten-digit number. Neither test depends on what the generator produces, so both are quick and independent of the environment variable.

@@ -3,6 +3,8 @@
 // an equation has the expected root and no other, an expression has the expected value, the
 // expected number and only it fills the blank, and "N" is expected exactly where no number does.
 // NUMERAVA_SOAK_SCALE=k multiplies the number of exercises (default a few seconds in all).
+// NUMERAVA_SOAK_REPLAY=d/s#n checks only exercise n (from 0) of difficulty d after seed s and prints
+// it with the generator's debug text; failures name their exercises in this form.
 
 #include "generator/Area6Checker.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -29,6 +34,28 @@
     const char* text = std::getenv("NUMERAVA_SOAK_SCALE");
     const int scale = text ? std::atoi(text) : 1;
     return scale > 0 ? scale : 1;
+}
+
+// One exercise of the soak: its difficulty, the seed and its number (from 0) after seeding.
+struct ExerciseId {
+    int Difficulty = 0;
+    uint32_t Seed = 0;
+    int Number = 0;
+
+    // The form failures print and NUMERAVA_SOAK_REPLAY takes, such as "4/20261208#173".
+    std::string Text() const {
+        return std::to_string(Difficulty) + "/" + std::to_string(Seed) + "#" + std::to_string(Number);
+    }
+};
+
+// Reads what ExerciseId::Text writes; anything else is std::nullopt.
+std::optional<ExerciseId> ParseExerciseId(const std::string& text) {
+    static const std::regex form(R"(([1-4])/(\d{1,10})#(\d{1,9}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    const unsigned long long seed = std::stoull(m[2]);
+    if (seed > UINT32_MAX) return std::nullopt;
+    return ExerciseId{std::stoi(m[1]), static_cast<uint32_t>(seed), std::stoi(m[3])};
 }
 
 Rational AsRational(const TFixedNumber& x) { return FromDecimal(x.Value, x.Decimals); }
@@ -139,17 +166,55 @@
     return std::regex_replace(pattern, number, "v");
 }
 
+std::string AnswerKind(const TFixedNumber& expected) {
+    if (IsSpecial(expected)) return "N";
+    return expected.Decimals > 0 ? "decimal" : "whole";
+}
+
+TNumeravaGenerator MakeGenerator(int difficulty) {
+    TNumeravaGenerator generator;
+    generator.Area = 6;
+    generator.DifficultySet = MakeSet({difficulty});
+    generator.OperationSet = 0;
+    return generator;
+}
+
+// One line of a message: which exercise, what it contains and a remark on it.
+std::string ReportLine(const ExerciseId& id, const TExercise& e, const std::string& remark) {
+    return "\n  " + id.Text() + ": \"" + e.Question + "\" suffix \"" + e.Suffix + "\" expected " +
+           FormatNumber(e.Expected) + " (" + e.TaskText + "): " + remark;
+}
+
+// Generates the exercises after the seed as the soak does, but checks and prints only the one asked for.
+void ReplayExercise(const ExerciseId& id, const std::set<std::string>& captions) {
+    TNumeravaGenerator generator = MakeGenerator(id.Difficulty);
+    SeedRandom(id.Seed);
+    for (int i = 0; i < id.Number; ++i) generator.Generate();
+    const TExercise exercise = generator.Generate();
+    const std::string fault = Fault(exercise, id.Difficulty);
+    std::cout << ReportLine(id, exercise, fault.empty() ? "right" : fault)
+              << "\n  debug text: " << generator.DebugText << "\n";
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(captions.count(CaptionPattern(exercise.TaskText)), 1u) << "unexpected caption";
+}
+
 constexpr uint32_t Seeds[] = {3u, 20261208u, 4000000007u};
 
 class Area6SoakTest : public testing::TestWithParam<SoakCase> {};
 
 TEST_P(Area6SoakTest, EveryExerciseIsRight) {
     const SoakCase& c = GetParam();
-    TNumeravaGenerator generator;
-    generator.Area = 6;
-    generator.DifficultySet = MakeSet({c.Difficulty});
-    generator.OperationSet = 0;
-
+    const char* replay = std::getenv("NUMERAVA_SOAK_REPLAY");
+    if (replay && *replay) {
+        const std::optional<ExerciseId> id = ParseExerciseId(replay);
+        ASSERT_TRUE(id.has_value()) << "NUMERAVA_SOAK_REPLAY=" << replay << " is not difficulty/seed#number";
+        if (id->Difficulty != c.Difficulty) GTEST_SKIP() << "replaying only " << replay;
+        ReplayExercise(*id, c.Captions);
+        return;
+    }
+    TNumeravaGenerator generator = MakeGenerator(c.Difficulty);
+
+    std::string firsts; // the first exercise of each caption and of each kind of answer
     std::set<std::string> captions;
     std::map<std::string, int> answers; // "N", whole, decimal: all kinds of answers occur
     int faults = 0;
@@ -159,23 +224,20 @@
         SeedRandom(seed);
         for (int i = 0; i < count; ++i) {
             const TExercise exercise = generator.Generate();
-            captions.insert(CaptionPattern(exercise.TaskText));
-            ++answers[IsSpecial(exercise.Expected)     ? "N"
-                      : exercise.Expected.Decimals > 0 ? "decimal"
-                                                       : "whole"];
+            const ExerciseId id{c.Difficulty, seed, i};
+            const std::string caption = CaptionPattern(exercise.TaskText);
+            if (captions.insert(caption).second)
+                firsts += ReportLine(id, exercise, "first with caption \"" + caption + "\"");
+            const std::string kind = AnswerKind(exercise.Expected);
+            if (++answers[kind] == 1) firsts += ReportLine(id, exercise, "first with answer kind " + kind);
             const std::string fault = Fault(exercise, c.Difficulty);
-            if (fault.empty()) continue;
-            if (++faults <= 8) {
-                report += "\n  seed " + std::to_string(seed) + " #" + std::to_string(i) + ": \"" +
-                          exercise.Question + "\" suffix \"" + exercise.Suffix + "\" expected " +
-                          FormatNumber(exercise.Expected) + " (" + exercise.TaskText + "): " + fault;
-            }
+            if (!fault.empty() && ++faults <= 8) report += ReportLine(id, exercise, fault);
         }
     }
     EXPECT_EQ(faults, 0) << report;
-    EXPECT_EQ(captions, c.Captions);
-    EXPECT_EQ(answers["N"] > 0, c.Difficulty >= 3) << "the answer N";
-    EXPECT_EQ(answers["decimal"] > 0, c.Difficulty != 2) << "decimal answers";
+    EXPECT_EQ(captions, c.Captions) << firsts;
+    EXPECT_EQ(answers["N"] > 0, c.Difficulty >= 3) << "the answer N" << firsts;
+    EXPECT_EQ(answers["decimal"] > 0, c.Difficulty != 2) << "decimal answers" << firsts;
 }
 
 std::string SoakCaseName(const testing::TestParamInfo<SoakCase>& info) {
@@ -184,5 +246,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Area6, Area6SoakTest, testing::ValuesIn(SoakCases), SoakCaseName);
 
+TEST(Area6SoakReplay, ReadsWhatFailuresPrint) {
+    EXPECT_EQ((ExerciseId{4, 20261208u, 173}.Text()), "4/20261208#173");
+    const ExerciseId ids[] = {{1, 0u, 0}, {3, 4000000007u, 5999}, {4, UINT32_MAX, 999999999}};
+    for (const ExerciseId& id : ids) {
+        const std::optional<ExerciseId> read = ParseExerciseId(id.Text());
+        ASSERT_TRUE(read.has_value()) << id.Text();
+        EXPECT_EQ(read->Difficulty, id.Difficulty);
+        EXPECT_EQ(read->Seed, id.Seed);
+        EXPECT_EQ(read->Number, id.Number);
+    }
+}
+
+TEST(Area6SoakReplay, RejectsMalformedTexts) {
+    const char* const texts[] = {"",       "3",      "3/20261208",     "20261208#5", "0/3#5",         "5/3#5",
+                                 "3/-1#5", "3/3#-5", "3/4294967296#5", "3/3#5 ",     "3/3#1000000000"};
+    for (const char* text : texts) EXPECT_FALSE(ParseExerciseId(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace numerava
